The settings tests try only one unreadable text for the update-check frequency and one for the last check: "monthly" and "soon". An empty value, a fraction, a number followed by words or a date that is not on the calendar goes untested, and so does an empty `XDG_CONFIG_HOME`. People can edit this file by hand, so such input is realistic. Please cover these cases. Also pin down that reading leaves a bad value in the file, that setting the frequency replaces a bad one without disturbing its surroundings, and that an unusable file gives the project and last-check defaults.

`UnreadableValuesFallBackToDefaults` writes one file, with `UpdateCheckFrequency=monthly` and `LastUpdateCheck=soon`, and checks that the getters answer 3 and the current time. Both texts fail at their first character, so they are the easiest ones to reject. A number reader that stops at the first odd character, or a date reader that checks only the shape of the text, could pass this test and still accept nonsense.

The more telling inputs start out well. With `2.5` or `2 weeks`, a careless reader returns 2, whereas the contract of `Settings` promises 3 for a text that is not an integer. With `2025-02-30T12:30:15.250Z` the digits and separators are all in place, but the day does not exist. `TryEncodeDateTime` is declared to refuse such a day, and a month of 13 as well, so the getter should answer with the current time. I infer that the ISO parser goes through that check or an equivalent one, which a run of the tests has to confirm.

I turn the test into a loop over pairs of texts and keep `monthly` with `soon` as the first pair, so the present check survives. The empty pair comes next, because deleting the text after the equals sign is a plausible slip when editing by hand. Each round puts the file text into `SCOPED_TRACE`, so a failure shows which input caused it. Separate tests per text would repeat the same five steps for little gain.

Each round also compares the file with the text that was written. `IniSettings` says that a store which only read does not rewrite its file, and this matters most when a value is bad: the user should still find the typo in the file. For `UpdateCheckFrequency=2.5` the present test says nothing, while the new one expects 3 from the getter and `2.5` still in the file.

Setting a value is the other half of the story. I add a test whose file holds a comment, a `WINDOWS` section, a blank line, and an `APPLICATION` section with `UpdateCheckFrequency=monthly` followed by `CurrentProject=North Sea`. After `SetUpdateCheckFrequency(2)` the getter must return 2, and the file must be the same text with `2` in place of `monthly`. I build the expected text from the same two strings as the input, so the one permitted difference is obvious. The key is spelled as the program writes it, because I do not want to depend on whether a differently cased key keeps its spelling when it is replaced.

The environment has a similar gap. `RelativeXdgFolderIsIgnored` sets `XDG_CONFIG_HOME` to `relative/config` and expects the path below `HOME`. A variable that is set but empty is just as useless as a base folder, and code that checks only whether the variable exists would build a path from nothing. I loop over both values and expect `.config/ZELQ/test_core.ini` below the temporary home each time. The test name still fits, since an empty path is not absolute either.

In `UnusableSettingsFileGivesDefaults` a folder stands where the file should be. The setters for the project and the last check are seen to fail, but only the frequency and the databases path are read back afterwards. I add the two missing reads: the project must be empty, not `North Sea 2025`, and the last check must be the current time, not the 1.0 that was refused. The declared contract is that a getter whose store cannot be opened returns the key's default, so both expectations follow from it.

Checking for the current time takes a reading of the clock before and after the getter, and three of the tests now need it. I put it into a fixture helper, `ExpectLastUpdateCheckIsNow`, which keeps the same two bounds as the present test. A second helper, `WriteSettings`, creates the parent folder and writes the text through `AppTest::WriteFile`, which writes in binary mode, so the comparison with the file's bytes is exact.

I leave some inputs out on purpose. An integer outside 0 to 4, such as 7, is still an integer, and the contract does not say that it is replaced, so a check there would be a guess. The same holds for an empty `DatabasesPath`, which might read as an empty text or as the default folder. These need a decision about the behaviour before a test can fix it.

No program code has to change for this, because every expectation rests on what the `Settings`, `IniSettings` and date headers already promise. If one of the new inputs fails, that points to a fault in a reader rather than to a test that should be loosened. The loops reuse the fixture's temporary folder, and each round overwrites the settings file completely or sets the variable anew, so no round depends on the one before it.

@@ -31,6 +31,22 @@
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
     fs::path settingsFile = dir / "config" / "ZELQ" / "test_core.ini";
+
+    // Puts a settings file with this text in place, as if it had been edited by hand.
+    void WriteSettings(const std::string &text) const
+    {
+        fs::create_directories(settingsFile.parent_path());
+        AppTest::WriteFile(settingsFile, text);
+    }
+
+    // The last update check reads as the current date and time, its default.
+    static void ExpectLastUpdateCheckIsNow(const App::Settings &settings)
+    {
+        const DateTime before = NowDateTime();
+        const DateTime last = settings.GetLastUpdateCheck();
+        EXPECT_LE(before, last);
+        EXPECT_GE(NowDateTime(), last);
+    }
 };
 
 } // namespace
@@ -48,10 +64,13 @@
 
 TEST_F(SettingsTest, RelativeXdgFolderIsIgnored)
 {
-    ScopedEnv relative{"XDG_CONFIG_HOME", "relative/config"};
     ScopedEnv home{"HOME", dir.Path().string()};
-    EXPECT_EQ((dir / ".config" / "ZELQ" / "test_core.ini").string(),
-              App::IniSettings::SettingsFilePath());
+    for (const char *folder : {"relative/config", ""}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + folder);
+        ScopedEnv notAbsolute{"XDG_CONFIG_HOME", folder};
+        EXPECT_EQ((dir / ".config" / "ZELQ" / "test_core.ini").string(),
+                  App::IniSettings::SettingsFilePath());
+    }
 }
 
 TEST_F(SettingsTest, FreshInstallationReadsDefaultsAndCreatesTheFile)
@@ -96,14 +115,24 @@
 
 TEST_F(SettingsTest, UnreadableValuesFallBackToDefaults)
 {
-    fs::create_directories(settingsFile.parent_path());
-    std::ofstream(settingsFile) << "[APPLICATION]\nUpdateCheckFrequency=monthly\nLastUpdateCheck=soon\n";
-    App::Settings settings;
-    EXPECT_EQ(3, settings.GetUpdateCheckFrequency());
-    const DateTime before = NowDateTime();
-    const DateTime last = settings.GetLastUpdateCheck();
-    EXPECT_LE(before, last);
-    EXPECT_GE(NowDateTime(), last);
+    struct Case {
+        const char *frequency;
+        const char *lastCheck;
+    };
+    // The last two dates are well formed, but there is no such day and no such month.
+    for (const Case &c : {Case{"monthly", "soon"},
+                          Case{"", ""},
+                          Case{"2.5", "2025-02-30T12:30:15.250Z"},
+                          Case{"2 weeks", "2025-13-01T12:30:15.250Z"}}) {
+        const std::string text = std::string("[APPLICATION]\nUpdateCheckFrequency=") + c.frequency +
+                                 "\nLastUpdateCheck=" + c.lastCheck + "\n";
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        App::Settings settings;
+        EXPECT_EQ(3, settings.GetUpdateCheckFrequency());
+        ExpectLastUpdateCheckIsNow(settings);
+        EXPECT_EQ(text, ReadFile(settingsFile)) << "reads leave an unreadable value as it is";
+    }
 }
 
 TEST_F(SettingsTest, AnotherSettingsFileCanBeNamed)
@@ -114,6 +143,17 @@
     EXPECT_EQ(1, settings.GetUpdateCheckFrequency());
     EXPECT_EQ("[APPLICATION]\nUpdateCheckFrequency=1\n", ReadFile(other));
     EXPECT_FALSE(fs::exists(settingsFile));
+}
+
+TEST_F(SettingsTest, SetterReplacesAnUnreadableValueAndKeepsTheRest)
+{
+    const std::string head = "; edited by hand\n[WINDOWS]\nMain_Top=1\n\n[APPLICATION]\nUpdateCheckFrequency=";
+    const std::string tail = "\nCurrentProject=North Sea\n";
+    WriteSettings(head + "monthly" + tail);
+    App::Settings settings;
+    EXPECT_TRUE(settings.SetUpdateCheckFrequency(2));
+    EXPECT_EQ(2, settings.GetUpdateCheckFrequency());
+    EXPECT_EQ(head + "2" + tail, ReadFile(settingsFile));
 }
 
 TEST_F(SettingsTest, UnusableSettingsFileGivesDefaults)
@@ -131,6 +171,8 @@
     EXPECT_FALSE(settings.SetLastUpdateCheck(1.0));
     EXPECT_EQ(3, settings.GetUpdateCheckFrequency());
     EXPECT_EQ(DefaultDatabasesPath(), settings.GetDatabasesPath());
+    EXPECT_EQ("", settings.GetCurrentProject());
+    ExpectLastUpdateCheckIsNow(settings);
 }
 
 // On a full disk the first value the settings file cannot take is said at once, naming the file
